AudioClips::add and AudioClips::get each carry their own copy of the search for a clip by name, so a change to how names are matched has to be made twice. Have that lookup written once, with results, shared pointers and the error line unchanged.

Both functions search the same way: they take a reference to the map from clipRegistry(), call find with the name, compare the iterator with end() and then work through it->second. Apart from the duration that add works out first, they differ only in what follows. On a hit, add updates the duration and returns the clip, while get just returns it. On a miss, add creates a clip and get logs an error. The rule for when a name counts as known is therefore stated twice, and the two copies could drift apart.

I put the search into a file-local findClip beside clipRegistry(), returning the shared pointer or an empty one. It has to return a pointer to a mutable AudioClip, because add writes the duration through it; both public functions still hand out pointers to const. Having add call get instead is not an option, since the first registration of any clip would then write the "no clip named" error. The miss must stay silent in the helper, and get keeps the log line. Taking a std::string_view suits both callers, because the std::string in add converts to it and get already searches with one.

An empty pointer can safely mean "not found", because add stores only what std::make_shared returns, which is never empty. On a miss, add now asks clipRegistry() for the map again to insert the clip. The name is still copied into the AudioClip before it is moved into the map key, so that order stays as it is.

Take add("music", 5) followed by add("music", 7). Under both the present and the new lines, the second call returns the same pointer as the first, and its duration reads 7. With no clip called "missing", get("missing") logs "audio: no clip named 'missing'" and returns nullptr in both forms. A test should pin down those two cases, and also that adding a new name logs nothing. Callers such as the sound loader need no change, because both signatures stay the same.

@@ -23,6 +23,13 @@
   return clips;
 }
 
+// Empty when no clip has that name; whether that is an error is up to the caller.
+std::shared_ptr<AudioClip> findClip(std::string_view name) {
+  auto& clips = clipRegistry();
+  auto it = clips.find(name);
+  return it != clips.end() ? it->second : nullptr;
+}
+
 // NaN and infinities become 0, because std::clamp would let a NaN through.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
@@ -32,20 +39,18 @@
 
 std::shared_ptr<const AudioClip> AudioClips::add(std::string name, float durationSeconds) {
   const float duration = std::isfinite(durationSeconds) && durationSeconds > 0 ? durationSeconds : 0;
-  auto& clips = clipRegistry();
-  if (auto it = clips.find(name); it != clips.end()) {
+  if (auto known = findClip(name)) {
     // Changed in place rather than replaced, so pointers handed out earlier stay valid.
-    it->second->duration = duration;
-    return it->second;
+    known->duration = duration;
+    return known;
   }
   auto clip = std::make_shared<AudioClip>(AudioClip{name, duration});
-  clips.emplace(std::move(name), clip);
+  clipRegistry().emplace(std::move(name), clip);
   return clip;
 }
 
 std::shared_ptr<const AudioClip> AudioClips::get(std::string_view name) {
-  auto& clips = clipRegistry();
-  if (auto it = clips.find(name); it != clips.end()) return it->second;
+  if (auto clip = findClip(name)) return clip;
   log::error("audio: no clip named '" + std::string(name) + "'");
   return nullptr;
 }
